The tests that switch a launchd job look up the loaded flag and override of the job being switched, and nothing else. A switch that also changed another job, wrote an entry under the wrong label or domain, or rewrote a property list would still pass. The tests should show that switching one job leaves other launchd entries and the property lists as they were. This should hold for the jobs of a fresh Mac, for a label used in several folders, for hostile labels, and after a cancelled administrator prompt. Users rely on a switch affecting that job alone.

The switching tests ask narrow questions. After a switch they call overrideOf and isLoaded with the domain and label of the job that was switched, and they compare the answers. Both helpers answer for a single label, so whatever happens to any other label in the same state is outside what these checks can notice.

The gap shows most clearly after the cancelled administrator prompt. The comment there says that there is neither an override nor an unloaded job, but the two checks concern only vpn.label in the system domain. If a cancelled switch disabled another daemon, or put an entry into gui/501, overrideOf would still give "none", isLoaded would still give true, and the test would pass.

The loop over hostile labels has the same blind spot, and there it matters more. It checks that the override exists under item.label, but not that no second entry appeared. Suppose a label containing a line break reached launchd both whole and cut at the break. The lookup of the whole label would succeed and the cut entry would go unnoticed in the state, although the comparison of runs might catch it by another route.

One way to close this would be more lookups of the existing kind, for instance isLoaded on two or three named neighbours. That covers only the neighbours I think of, and it cannot find an entry under a label that should not exist. A comparison of everything launchd holds, before and after, catches both kinds of damage without anyone having to guess the label.

So I want a helper, snapshot, that turns the simulated state into a QStringList with one text per fact. For each domain it lists the loaded labels and the overrides, in the form "system/shared.agent: loaded" or "gui/501/shared.agent: disabled". Plain texts suit this file, because a failed comparison of two string lists prints readable values, and overrideOf already supplies the word for the override.

A switch is supposed to change the entries of its own job, so the helper takes an optional pointer to that job and leaves those entries out. The match has to use domain and label together. If it used the label alone, a daemon that shares its label with a login agent would be excluded as well, and that is exactly the neighbour most likely to be hit by mistake. With a null pointer nothing is left out, which is what the cancelled prompt needs, since after it the state must be completely unchanged.

The property lists belong in the same picture. StartupItems::set is documented as running the launchctl commands and nothing more, so the files should keep their bytes. I add each file of the three launchd folders with a SHA-256 of its content. A hash keeps failure output short and works for XML and binary files alike. The file of the switched job stays in the list, because a switch has no business rewriting that one either. Hidden files are included, since the listing accepts names with a leading dot.

The folder paths currently stand inside the loop of clearJobs. The helper needs the same three, so I move them into jobFolders and let clearJobs iterate over its result. The folders and their order stay the same, and clearJobs still removes and recreates each of them. The launchd texts are sorted before the files follow, so a mere change of order in the loaded array does not count as damage.

With that in place, one new test walks through the jobs of a fresh Mac. These jobs cover all three scopes, so every domain that domain() can return is exercised. Each job goes off and then on, and after each step the rest must match what it was just before that job's turn. The reference has to be taken anew for every job, because the jobs handled earlier have acquired "enabled" overrides by then. The test also compares the program's own listing after switching off: it must equal the previous listing with only that job marked as off.

I do not claim in that test that every job is loaded after it is switched on. The second command's failure is ignored by design, and one job of the fresh Mac starts switched off for a reason that I would still have to check. Asserting the "enabled" override and the untouched surroundings is what follows safely. A fixed count of five items at the start guards against a loop that runs over nothing.

The second new test puts the label shared.agent into all three folders. The user's own agents and the shared agents both belong to gui/501, so there is one launchd entry for the two files, while the daemon has a separate entry in system. Switching the user's agent off must therefore list "all:shared.agent (off)", "system:shared.agent" and "user:shared.agent (off)". Switching only the daemon off must give "all:shared.agent", "system:shared.agent (off)" and "user:shared.agent".

That case also shows the difference in what is detected. Suppose switching user:shared.agent off wrongly unloaded the daemon too. A check in the present style reads gui/501 and finds "disabled" and not loaded, so it passes. The snapshot taken beforehand, with the user's job left out, contains "system/shared.agent: loaded", while the one taken afterwards lacks it, so the comparison fails and names the missing entry. I assert the presence of that text explicitly, because a helper that accidentally read nothing would otherwise compare two equal, useless lists.

In the loop over hostile labels, the reference is taken once per item, before the off and on steps, and compared after each. Every hostile label exists both as a user agent and as a daemon, so the other domain's entry for the same label is watched there as well. The existing comparison of runs stays valid because the snapshot reads the state file and the folders directly and starts no launchctl of its own. Calling StartupItems::list there instead would probably add a print-disabled run to the log.

The existing lookups all stay, since the snapshot deliberately says nothing about the switched job itself and the two kinds of check complement each other. The only new dependency is the QCryptographicHash header from QtCore, which the file already builds on. The comment at the top describes what results are checked against, so it has to mention the property lists and the before-and-after comparison too.

@@ -4,7 +4,8 @@
  * StartupItems calls are never handed that Mac, so a case creates its SimMac first and keeps it
  * alive. It then uses the jobs a fresh Mac has, or calls clearJobs and writes its own with job and
  * writePlist. Results are checked from two sides: the items returned, and the launchd state,
- * prompt count and run log the simulated Mac keeps.
+ * prompt count and run log the simulated Mac keeps. What a switch must leave alone, the other
+ * launchd entries and the property lists on disk, is compared before and after with snapshot.
  */
 #include "Maintenance/StartupItems.h"
 #include "Platform/Plist.h"
@@ -13,6 +14,7 @@
 #include "support/QtPrinters.h"
 #include "support/SimMac.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -49,11 +51,17 @@
     return mac.home() + kUserAgents + QLatin1Char('/') + file;
 }
 
+// The three launchd folders, as paths on this machine's disk: the user's own agents, the agents of
+// all users and the system daemons.
+QStringList jobFolders(const SimMac &mac)
+{
+    return {mac.home() + kUserAgents, mac.path("/Library/LaunchAgents"), mac.path("/Library/LaunchDaemons")};
+}
+
 // Empties the three launchd folders and launchd's overrides of a fresh Mac.
 void clearJobs(SimMac &mac)
 {
-    for (const QString &folder : {mac.home() + kUserAgents, mac.path("/Library/LaunchAgents"),
-                                  mac.path("/Library/LaunchDaemons")}) {
+    for (const QString &folder : jobFolders(mac)) {
         QDir(folder).removeRecursively();
         // Made again at once, so that a case starts with empty folders and not with missing ones,
         // which are tested separately.
@@ -121,6 +129,46 @@
     return nullptr;
 }
 
+// Everything a switch could disturb, one text per fact: what launchd has loaded and overridden in
+// each domain, such as "system/beta: loaded", and the files of the launchd folders with a hash of
+// their bytes. Two snapshots are compared as whole lists, so an entry under a wrong label or in a
+// wrong domain shows as well. The launchd entries of the switched job, if one is given, are left
+// out because they are meant to change; its property list is not, and stays in.
+// Reads the state and the folders directly, so that it adds no run to the log.
+QStringList snapshot(const SimMac &mac, const StartupItem *switched = nullptr)
+{
+    QStringList out;
+    const QJsonObject domains = mac.state("launchd").value("domains").toObject();
+    for (const QString &domain : domains.keys()) {
+        // The domain counts too: the same label in another domain is another job.
+        const auto isSwitched = [&](const QString &label) {
+            return switched && switched->domain() == domain && switched->label == label;
+        };
+        const QString prefix = domain + QLatin1Char('/');
+        const QJsonObject d = domains.value(domain).toObject();
+        const QStringList loaded = d.value("loaded").toVariant().toStringList();
+        for (const QString &label : loaded)
+            if (!isSwitched(label))
+                out << prefix + label + QStringLiteral(": loaded");
+        const QStringList overridden = d.value("disabled").toObject().keys();
+        for (const QString &label : overridden)
+            if (!isSwitched(label))
+                out << prefix + label + QStringLiteral(": ") + overrideOf(mac, domain, label);
+    }
+    // The order in which launchd keeps its jobs is of no interest here.
+    out.sort();
+
+    for (const QString &folder : jobFolders(mac)) {
+        const QDir dir(folder);
+        for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
+            QFile f(dir.filePath(name));
+            const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
+            const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            out << f.fileName() + QStringLiteral(": ") + QString::fromLatin1(hash);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -358,6 +406,7 @@
     SimMac mac;
     const StartupItem vpn = *find(StartupItems::list(), "system:com.shieldvpn.helper");
 
+    const QStringList before = snapshot(mac);
     mac.updateState("admin", [](QJsonObject &s) { s["prompt"] = "cancel"; });
     try {
         StartupItems::set(vpn, false);
@@ -368,6 +417,7 @@
     }
     // The prompt comes before either command, so after a cancel there is neither an override nor
     // an unloaded job.
+    EXPECT_EQ(snapshot(mac), before) << "no other job and no file is changed either";
     EXPECT_EQ(overrideOf(mac, "system", vpn.label), "none");
     EXPECT_TRUE(isLoaded(mac, "system", vpn.label));
 
@@ -387,6 +437,75 @@
     EXPECT_EQ(mac.state("admin").value("prompts").toInt(), 3);
     EXPECT_TRUE(isLoaded(mac, "system", vpn.label));
     EXPECT_FALSE(find(StartupItems::list(), vpn.id())->disabled);
+}
+
+TEST(StartupItems, SwitchingOneJobLeavesTheOthersAndThePropertyListsAsTheyWere)
+{
+    SimMac mac;
+    const QList<StartupItem> items = StartupItems::list();
+    // With an empty list the loop below would check nothing and pass.
+    ASSERT_EQ(items.size(), 5);
+    for (const StartupItem &item : items) {
+        SCOPED_TRACE(item.id().toStdString());
+        // Both are taken anew for each job, because the jobs before it have an "enabled" override
+        // by now.
+        QList<StartupItem> expected = StartupItems::list();
+        const QStringList others = snapshot(mac, &item);
+
+        StartupItems::set(item, false);
+        EXPECT_EQ(overrideOf(mac, item.domain(), item.label), "disabled");
+        EXPECT_FALSE(isLoaded(mac, item.domain(), item.label));
+        EXPECT_EQ(snapshot(mac, &item), others);
+        // The program's own view agrees: the same jobs in the same order, with just this one off.
+        for (StartupItem &i : expected)
+            if (i.id() == item.id())
+                i.disabled = true;
+        EXPECT_EQ(ids(StartupItems::list()), ids(expected));
+
+        StartupItems::set(item, true);
+        EXPECT_EQ(overrideOf(mac, item.domain(), item.label), "enabled");
+        EXPECT_EQ(snapshot(mac, &item), others);
+    }
+}
+
+// launchd knows a job by domain and label. The two agent folders share the domain gui/501, so one
+// label in both is one entry there, while a daemon of that label has its own entry in "system".
+TEST(StartupItems, ALabelUsedInSeveralFoldersIsSwitchedInOneDomainOnly)
+{
+    SimMac mac;
+    clearJobs(mac);
+    const QString label = QStringLiteral("shared.agent");
+    writePlist(userAgent(mac, "shared.plist"), job(label));
+    writePlist(mac.path("/Library/LaunchAgents/shared.plist"), job(label));
+    writePlist(mac.path("/Library/LaunchDaemons/shared.plist"), job(label));
+    const QList<StartupItem> items = StartupItems::list();
+    ASSERT_EQ(ids(items), (QStringList{"all:shared.agent", "system:shared.agent", "user:shared.agent"}));
+    const StartupItem user = *find(items, "user:shared.agent");
+    const StartupItem daemon = *find(items, "system:shared.agent");
+
+    // Loaded in both domains first, so that unloading the wrong one would show.
+    StartupItems::set(user, true);
+    StartupItems::set(daemon, true);
+    ASSERT_TRUE(isLoaded(mac, "gui/501", label));
+
+    const QStringList besidesUser = snapshot(mac, &user);
+    // Also makes sure that the snapshot holds launchd's entries at all.
+    ASSERT_TRUE(besidesUser.contains("system/shared.agent: loaded"));
+    StartupItems::set(user, false);
+    EXPECT_FALSE(isLoaded(mac, "gui/501", label));
+    EXPECT_EQ(snapshot(mac, &user), besidesUser);
+    EXPECT_EQ(ids(StartupItems::list()),
+              (QStringList{"all:shared.agent (off)", "system:shared.agent", "user:shared.agent (off)"}));
+
+    // The other way round, the daemon goes off and both agents stay on.
+    StartupItems::set(user, true);
+    const QStringList besidesDaemon = snapshot(mac, &daemon);
+    ASSERT_TRUE(besidesDaemon.contains("gui/501/shared.agent: loaded"));
+    StartupItems::set(daemon, false);
+    EXPECT_FALSE(isLoaded(mac, "system", label));
+    EXPECT_EQ(snapshot(mac, &daemon), besidesDaemon);
+    EXPECT_EQ(ids(StartupItems::list()),
+              (QStringList{"all:shared.agent", "system:shared.agent (off)", "user:shared.agent"}));
 }
 
 // A label or file name from a property list reaches launchctl as one argument,
@@ -418,6 +537,8 @@
     for (const StartupItem &item : items) {
         SCOPED_TRACE(item.id().toStdString());
         ASSERT_TRUE(labels.contains(item.label));
+        // Includes the job of the same label in the other domain.
+        const QStringList others = snapshot(mac, &item);
         // Off comes first: nothing is loaded after clearJobs, so the first bootout has no job to
         // unload and the switch must still succeed. Switching on then starts from a disabled job.
         for (bool enable : {false, true}) {
@@ -433,6 +554,8 @@
             EXPECT_EQ(mac.runsOf("launchctl"), expected);
             EXPECT_EQ(overrideOf(mac, item.domain(), item.label), enable ? "enabled" : "disabled");
             EXPECT_EQ(isLoaded(mac, item.domain(), item.label), enable);
+            // A label that was cut or altered on its way would leave an entry of its own here.
+            EXPECT_EQ(snapshot(mac, &item), others);
         }
     }
     // Each embedded command would leave a file starting with "pwned" in HOME, so one search covers
